Several tests of the numeric field check spell out the same steps by hand: focus a field, let events run, set its text, then move the focus on. The existing shortcut for this also runs the posted check, so tests that need to act before the check arrives cannot use it and repeat the steps instead. State this sequence once, so that each of these tests shows mainly what is special about it, above all whether the check has already run. The steps, their order, the focus reason and the expectations must stay as they are.

LeaveFirstWith focuses the first field, calls Drain, sets the text, moves the focus to next and calls Drain again. The last call is what makes it unusable for some tests. When a field is left, the dialog checks it only when a posted event arrives, and the second Drain delivers that event before the function returns. A test that wants to look at the dialog, hide it or delete the field while the check is still queued needs the same steps without that last Drain.

For that reason four tests write the steps out for dialog_->first: the one that expects leftCount to be 1 and followUps to be 0 before the check runs, the one that clicks Cancel, the one that hides the dialog, and the one that deletes the field. A fifth place does the same for dialog_->second with the text "xyz" on the way to Cancel. The copies differ in the field, the text, the next widget and, once, the focus reason. The first Drain is easy to drop from a copy by accident, and the missing last Drain, which is the point of three of these tests, does not stand out among four similar lines.

I want one fixture function that stops as soon as the focus has moved, and I want LeaveFirstWith to be that function followed by Drain. TypeAndMoveFocus takes the field, the text and the next widget. Its comment says that the posted check has not run on return, because that is what a caller must know before choosing between the two functions.

The obvious alternative is a flag on LeaveFirstWith that turns the final Drain off. I decide against it because a bare false at the call says little about the event queue, and because the function would still be tied to the first field. With two functions, a test that needs the check to have run either calls LeaveFirstWith or has a visible Drain after the call. Putting the function in NumericFieldTest is enough, since the repeated steps all use the SampleDialog fields of that fixture.

The focus reason needs care. The Cancel click test passes Qt::MouseFocusReason, because a real click moves the focus that way, and that must not be lost. I make the reason a last parameter that defaults to Qt::OtherFocusReason. This is the reason that QWidget::setFocus() without arguments uses, so the other callers send the same focus event as today. The comment about a click giving the button the focus first stays directly above the call.

Take the text "abc" typed into the first field, with the second field as next. Today the test writes setFocus, Drain, setText and setFocus, and then reads leftCount as 1 and followUps as 0. With the new function the same four calls run in the same order, no Drain follows, and the two counters hold the same values at that point. For "xyz" in the second field with Cancel as next, the four calls are again the same. The Drain that stands after them in the test remains there, so the check has run before the test asserts that shown_ is empty.

The test that deletes dialog_->first also keeps its meaning. The function receives a plain pointer, uses it only before it returns and stores nothing, so the delete on the following line happens while the check is queued, exactly as now. In the closing test I keep the remark that the call posts the check, because the hide() after it makes sense only with that in mind. The connect to reject in the Cancel test still comes after the focus move and before Drain.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin down both sides of the split. If someone later added a Drain to the end of TypeAndMoveFocus, the expectation that followUps is 0 would fail, because the check would have run by then. If the Drain in LeaveFirstWith went missing, tests that expect a notice right after it would probably fail. The function contains no assertions of its own, so failures are still reported at the lines of the tests that make the checks.

@@ -109,12 +109,19 @@
 class NumericFieldTest : public OpenDialogTest<SampleDialog> {
 protected:
 
-    // Types text into the first field and moves the focus to `next`; then lets posted events run.
+    // Types text into `field` and moves the focus to `next`. The check this posts has not run
+    // yet on return, so a test can look or act before it arrives.
+    void TypeAndMoveFocus(QLineEdit* field, const QString& text, QWidget* next,
+                          Qt::FocusReason reason = Qt::OtherFocusReason) {
+        field->setFocus();
+        Drain();
+        field->setText(text);
+        next->setFocus(reason);
+    }
+
+    // The same from the first field; then lets posted events run, the check among them.
     void LeaveFirstWith(const QString& text, QWidget* next) {
-        dialog_->first->setFocus();
-        Drain();
-        dialog_->first->setText(text);
-        next->setFocus();
+        TypeAndMoveFocus(dialog_->first, text, next);
         Drain();
     }
 };
@@ -177,10 +184,7 @@
 }
 
 TEST_F(NumericFieldTest, TheCheckRunsAfterTheFocusHasMoved) {
-    dialog_->first->setFocus();
-    Drain();
-    dialog_->first->setText(QStringLiteral("abc"));
-    dialog_->second->setFocus();
+    TypeAndMoveFocus(dialog_->first, QStringLiteral("abc"), dialog_->second);
     // Posted, not yet run: the focus is already on the next field and nothing was shown.
     EXPECT_EQ(dialog_->leftCount, 1);
     EXPECT_EQ(dialog_->followUps, 0);
@@ -200,11 +204,8 @@
 }
 
 TEST_F(NumericFieldTest, ClickingCancelOnLettersClosesWithoutANotice) {
-    dialog_->first->setFocus();
-    Drain();
-    dialog_->first->setText(QStringLiteral("letters"));
     // A click gives the button the focus first, then presses it.
-    dialog_->cancel->setFocus(Qt::MouseFocusReason);
+    TypeAndMoveFocus(dialog_->first, QStringLiteral("letters"), dialog_->cancel, Qt::MouseFocusReason);
     QObject::connect(dialog_->cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
     Drain();
     dialog_->cancel->click();
@@ -232,10 +233,7 @@
 
 TEST_F(NumericFieldTest, TwoBadFieldsDoNotHandTheNoticeBackAndForth) {
     // The second field got bad text while the person went through Cancel with the keyboard.
-    dialog_->second->setFocus();
-    Drain();
-    dialog_->second->setText(QStringLiteral("xyz"));
-    dialog_->cancel->setFocus();
+    TypeAndMoveFocus(dialog_->second, QStringLiteral("xyz"), dialog_->cancel);
     Drain();
     ASSERT_TRUE(shown_.empty());
     LeaveFirstWith(QStringLiteral("abc"), dialog_->second);
@@ -245,20 +243,14 @@
 }
 
 TEST_F(NumericFieldTest, ACheckQueuedWhenTheDialogClosesShowsNothing) {
-    dialog_->first->setFocus();
-    Drain();
-    dialog_->first->setText(QStringLiteral("abc"));
-    dialog_->second->setFocus();  // posts the check
+    TypeAndMoveFocus(dialog_->first, QStringLiteral("abc"), dialog_->second);  // posts the check
     dialog_->hide();
     Drain();
     EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(NumericFieldTest, ACheckQueuedForADeletedFieldIsDropped) {
-    dialog_->first->setFocus();
-    Drain();
-    dialog_->first->setText(QStringLiteral("abc"));
-    dialog_->second->setFocus();
+    TypeAndMoveFocus(dialog_->first, QStringLiteral("abc"), dialog_->second);
     delete dialog_->first;
     dialog_->first = nullptr;
     Drain();
